On the Swash page, reversing the direction of an elevator, aileron or pitch mix means stepping its value through zero to the same size on the other side. Going from 60 to -60 takes 120 single steps, and it is easy to stop on the wrong number. Reversing a mix is a common need when a swash plate moves the wrong way. Pressing the centre of a mix selector should flip the sign of that mix and keep its size. A mix of 0 stays as it is, and the mixes must not react to a press while the swash type is none.

The mixes on this page are signed on screen, but the model keeps them as a magnitude in Model.swashmix and a direction bit in Model.swash_invert. The only way to change the direction today is mix_cb, which passes the signed copy swashmix to GUI_TextSelectHelper with a short step of 1 and a long step of 5. The mix selectors are created with NULL as their select callback, so a press in the middle has nothing to call.

That makes a simple correction slow. Take an elevator mix of 60 that has to become -60. With the present lines this takes 120 taps on the left arrow, or 24 long-press repeats, and the plate is given every intermediate mix on the way because each changed step is written to the model. The user also has to remember the 60 and stop at exactly its negative. What the user wants is a change of one bit, because the stored magnitude is 60 before and after.

The selector widget already offers the right gesture. A guiTextSelect_t takes a select callback that receives the object and the same cb_data as the value callback, and the enter button acts as a centre press. I therefore give the three mix selectors a callback, mix_press_cb, which reads the mix index from data exactly as mix_cb does. A separate button per row would need new objects in stdswash_obj, which belongs to another header, and it would crowd the page for no gain. Making the long step larger would shorten the trip through zero, but it would change how the arrows behave for everybody and would still not land reliably on the negated value.

Both callbacks now have to write a signed mix back to the model, and that split is the delicate part of the page. The magnitude goes into Model.swashmix, and the bit from invert_bit is set for a negative value and cleared for anything else. Copying those lines into a second callback would invite the two copies to drift apart, so I move them into store_mix, which takes the index and reads the working copy. mix_cb keeps its call to GUI_TextSelectHelper and its assignment to swashmix, and it calls store_mix under the same changed condition as before. Stepping with the arrows therefore stores what it stores today.

With the new lines, one press on the elevator mix at 60 sets the copy to -60 and leaves 60 in the model with bit 0x01 set. A second press brings the copy back to 60 and clears that bit. A pitch mix that starts at -35 becomes 35 in one press: the stored magnitude remains 35 and only the inversion bit of the pitch mix is cleared. The bits of the other two mixes are untouched, because store_mix sets or clears only the bit of the index it is given. The range needs no new check, since the limits in mix_cb are -MIX_MAX and MIX_MAX, and negating a value inside symmetric limits stays inside them.

Zero needs a decision. It has no direction, and the page shows it the same way whatever the inversion bit says. A model could hold a zero magnitude with its bit set, and sending that through store_mix would clear the bit although nothing changes on screen. I prefer that a press without visible effect also leaves the model alone, so mix_press_cb returns early when the copy is 0.

The disabled state matters as well. When Model.swash_type is SWASH_TYPE_NONE, enable_mixes disables the selectors and mix_cb returns the translated None. A press that still worked there would change a value the user is not shown. The widget has separate enable bits for the arrows and for the press, so enable_mixes now calls GUI_TextSelectEnablePress next to GUI_TextSelectEnable with the same flag. I call it second, so the result does not depend on whether GUI_TextSelectEnable preserves the press bit.

After a flip the selector has to show the new text. The text comes from the value callback, so mix_press_cb only marks the object with _GUI_Redraw and the next refresh asks mix_cb for the number. The widget probably redraws itself on release anyway, but I do not want the displayed sign to rest on that. A pressable selector probably also gets a different centre picture, which is welcome as a hint, though I still have to check how it looks on this page.

Two comments have to follow the code. The one at the top of the file says that mix_cb splits the copy back into the model, and the one above swashmix names mix_cb as the only function that changes the copy. Both would be wrong once a press can do so too.

A test should press the centre of the elevator selector at 60 and expect the text -60, a stored 60 and bit 0x01 set, and then press again and expect the starting state. It should also pin down that a press at 0 leaves both Model.swashmix and Model.swash_invert unchanged, that a press with the type set to none does the same, and that choosing a real type makes the press work. An arrow step across zero, for example from 0 to -1 and back, is worth keeping beside these, because it now runs through store_mix.

@@ -1,8 +1,9 @@
 /*
  * Edits the swash plate type and three mixes held in Model. PAGE_SwashInit first joins each stored
- * magnitude with its inversion bit into a signed working copy, which mix_cb then steps and splits
- * back into the model. type_cb changes the type and, through enable_mixes, decides whether the mix
- * selectors can be used; while they are disabled they read None.
+ * magnitude with its inversion bit into a signed working copy. mix_cb steps the copy and
+ * mix_press_cb reverses its sign; store_mix then splits it back into the model. type_cb changes
+ * the type and, through enable_mixes, decides whether the mix selectors can be stepped and
+ * pressed; while they are disabled they read None.
  */
 #include "pages/320x240x16/standard/swash_page.h"
 #include "pages/320x240x16/standard/common_standard.h"
@@ -25,11 +26,13 @@
 static u8 invert_bit(int i);
 static const char *type_cb(guiObject_t *obj, int dir, void *data);
 static const char *mix_cb(guiObject_t *obj, int dir, void *data);
+static void mix_press_cb(guiObject_t *obj, void *data);
+static void store_mix(int i);
 static void enable_mixes(void);
 
 static struct stdswash_obj *const gui = &gui_objs.u.stdmix.swash;
-// Loaded from the model only in PAGE_SwashInit; after that mix_cb changes the copy first and the
-// model follows.
+// Loaded from the model only in PAGE_SwashInit; after that mix_cb and mix_press_cb change the copy
+// first and the model follows through store_mix.
 static s8 swashmix[3]; // 0 aileron, 1 elevator, 2 pitch
 static char value_str[24];
 
@@ -54,8 +57,8 @@
     for (int r = 0; r < MIX_ROWS; r++) {
         GUI_CreateLabelBox(&gui->label[r + 1], LABEL_X, (u16)ROW_Y(r + 1), 0, 0,
                            &Display.font[FONT_DEFAULT], STDMIX_tr_cb, NULL, mix_rows[r].label);
-        GUI_CreateTextSelect(&gui->value[r + 1], VALUE_X, (u16)ROW_Y(r + 1), TEXTSELECT_128, NULL,
-                             mix_cb, (void *)(intptr_t)mix_rows[r].mix);
+        GUI_CreateTextSelect(&gui->value[r + 1], VALUE_X, (u16)ROW_Y(r + 1), TEXTSELECT_128,
+                             mix_press_cb, mix_cb, (void *)(intptr_t)mix_rows[r].mix);
     }
     // Comes last because it works on the mix selectors, which have to be created first.
     enable_mixes();
@@ -92,21 +95,37 @@
     if (!GUI_IsTextSelectEnabled(obj)) return _tr("None");
     u8 changed = 0;
     swashmix[i] = (s8)GUI_TextSelectHelper(swashmix[i], -MIX_MAX, MIX_MAX, (s8)dir, 1, 5, &changed);
-    // An elevator mix stepped to -35 is stored as 35 with bit 0x01 set; stepped on to 0 or above,
-    // the bit is cleared, so an edit does not leave a zero mix inverted.
-    if (changed) {
-        Model.swashmix[i] = (u8)abs(swashmix[i]);
-        if (swashmix[i] < 0)
-            Model.swash_invert |= invert_bit(i);
-        else
-            Model.swash_invert &= (u8)~invert_bit(i);
-    }
+    if (changed) store_mix(i);
     tfp_snprintf(value_str, sizeof(value_str), "%d", swashmix[i]);
     return value_str;
 }
 
+// A press in the centre of a mix selector reverses the mix and keeps its size: 60 becomes -60.
+static void mix_press_cb(guiObject_t *obj, void *data) {
+    int i = (int)(intptr_t)data;
+    // Zero has no direction to reverse, so the model is left as it is.
+    if (swashmix[i] == 0) return;
+    swashmix[i] = (s8)-swashmix[i];
+    store_mix(i);
+    _GUI_Redraw(obj);
+}
+
+// Splits the working copy of mix i into its magnitude and inversion bit in the model.
+static void store_mix(int i) {
+    // An elevator mix of -35 is stored as 35 with bit 0x01 set; at 0 or above the bit is cleared,
+    // so an edit does not leave a zero mix inverted.
+    Model.swashmix[i] = (u8)abs(swashmix[i]);
+    if (swashmix[i] < 0)
+        Model.swash_invert |= invert_bit(i);
+    else
+        Model.swash_invert &= (u8)~invert_bit(i);
+}
+
 static void enable_mixes(void) {
     u8 enable = Model.swash_type != SWASH_TYPE_NONE;
-    for (int r = 1; r <= MIX_ROWS; r++)
+    for (int r = 1; r <= MIX_ROWS; r++) {
         GUI_TextSelectEnable(&gui->value[r], enable);
+        // The centre press has an enable bit of its own; a mix that reads None must not be reversed.
+        GUI_TextSelectEnablePress(&gui->value[r], enable);
+    }
 }
